When a comparison fails in the transform tests, the report is hard to use. It names a line inside the shared comparison helper instead of the line of the test, and it shows single components or one angle instead of the two values. The round-trip loop does not say which point failed, a wrong parent or object shows up as an address, and an exception thrown by one of the chained pose changes is not tied to that change. Failures should identify the check, the values and the step involved. What the tests accept must stay the same.

Both comparison helpers put their gtest macros in their own bodies. ExpectNear runs three EXPECT_NEAR checks and ExpectSameRotation runs one EXPECT_LT. A gtest macro records the file and line where it is written, so a failed position, scale or direction check always points at one of the same three lines. Nothing in the report leads back to the statement in the test that made the call, unless a trace happens to be active around it.

The values are the second problem. Suppose ExpectNear receives (0, 2, -3) where (3, 2, 0) is wanted. Today this gives two separate failures, one saying that a.x is 0 and b.x is 3, the other saying that a.z is -3 and b.z is 0. The y component passes, so it is not mentioned at all. These tests exist to catch mix-ups of order, axis and scale, and such a mistake is much easier to recognise when both vectors appear side by side.

ExpectSameRotation says even less. If the local rotation came out as a turn of 180 degrees about Y where 90 is wanted, the report would contain an angle of about 90 and the limit of 1e-3, and neither rotation. The reader would have to run the test again under a debugger to learn which way the result is turned.

For the location I take a std::source_location as the last, defaulted parameter of both helpers. A default argument of std::source_location::current() is evaluated at the call, so the helper receives the line of the test without any change to the calls. The failure is then recorded with ADD_FAILURE_AT at that line. The engine headers already rely on C++20 through coroutines and requires clauses, so the language level fits, although it still has to be checked that the oldest supported standard library ships this header.

The obvious alternative is to turn the helpers into macros, or to use EXPECT_PRED_FORMAT with a formatter. That works badly with calls that pass a braced list such as {0, 0, 1}, because the preprocessor splits the list at its commas. Each such call would need an explicit Vec3 around the list. Putting a SCOPED_TRACE before each comparison would also give the line, but it would double the length of the tests and be easy to forget in the next one.

Since ExpectNear no longer calls EXPECT_NEAR, I have to keep its verdicts. EXPECT_NEAR takes its operands as doubles and passes when the absolute difference is less than or equal to the tolerance, so the loop subtracts in double and uses the same comparison. The condition is written as a negated "less than or equal", because a NaN compares false with everything and must still count as a mismatch. The rotation check is a negated "less than" for the same reason, and its limit stays at 1e-3.

With the example above, the new helper gives one failure at the line of the test. It shows the actual vector (0, 2, -3), the expected vector (3, 2, 0), and the statement that x is off by 3 and z is off by 3, followed by the tolerance. A rotation mismatch shows both rotations as Euler angles and as quaternion components, with the angle between them. I print both forms because the angles are easier to read, while the components are what the comparison actually works on. The parameters become actual and expected, which matches the order in which the calls pass them.

The loop over three points has a gap of its own. Even with the right line number, a failing round trip does not say whether it was the origin, (1, 2, 3) or (-5, 0.5, 8). The expected value would reveal the point in this particular loop, but only because the point happens to be the expected value. A SCOPED_TRACE at the top of the loop body states the input directly and covers both the point and the direction check.

Two checks in the reparenting test compare SceneObject pointers, and gtest can print those only as addresses. SceneObject has Path(), which gives the names from the root down, so I stream that into both messages. In the check that the child has no parent, the message dereferences child->Parent(). This is safe because gtest evaluates the streamed operands only after the check has failed, and it fails only when that pointer is not null.

The cycle checks need more care. If parent->SetParent(parent) were accepted, Parent would be its own ancestor, and any later walk up the hierarchy might never end. The test goes on to call other->SetParent(parent), so with a non-fatal check a clear failure could turn into a hang. I make the first check an ASSERT_THROW, which leaves the test at that point. The messages of both cycle checks are fixed text and do not use Path(), because asking for a path in a broken hierarchy is exactly such a walk.

The last test applies its changes one after another and sets SCOPED_TRACE(change.What) only after change.Apply(). If Apply throws, the exception leaves the test body before the trace exists, so the report would not say which change was running. Moving the trace up is not enough, because unwinding destroys it before gtest catches the exception outside the body. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive. It is fatal because the later changes depend on the earlier ones, and an escaping exception ends the test today as well.

That test is about kept poses going out of date, so its reports should help to recognise this case. The position is already read before each change to fill the kept pose, but the result is thrown away. I keep it and put it into a second trace, together with the child's path after the change. If the position reported as actual equals the one from before the change while the expected one differs, the kept pose was probably not invalidated. If the path is wrong, the fault lies in the reparenting instead.

The extra traces build a few short strings on passing runs too. For three points and a short list of changes this cost does not matter. The text in the helpers is different: the lines for the two values are built only once a mismatch has been found, so the frequent passing comparisons do no formatting work.

No new test case is needed, because the accepted results do not change and the difference appears only on failure. I would check the reports by hand, by temporarily altering one expected vector, one expected rotation and one entry of the change table. Each report should then name the altered statement and show both values or the change concerned. The comment at the top of the file also gets a sentence about this, so that whoever adds a comparison knows that the helpers already report the calling line.

@@ -4,11 +4,15 @@
  * that a mix-up of order, axis or scale gives a visibly different number. The last test warms the
  * kept poses by reading them, applies one change, and compares the next read with a product of
  * local matrices computed from scratch. Comparisons use tolerances because the results come from
- * float arithmetic.
+ * float arithmetic. The comparison helpers report a failure at the line of the test that called
+ * them, with both values in full.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/math/Rotation.h"
@@ -16,16 +20,56 @@
 namespace mr {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Show(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Both forms: the Euler angles are easier to read, the components are what gets compared.
+std::string Show(const Quat& q) {
+    return Show(Rotation::ToEuler(q)) + " degrees, w " + ::testing::PrintToString(q.w) + " xyz " +
+           Show(Vec3(q.x, q.y, q.z));
+}
+
+// Reports a failed comparison at `caller`, the line of the test that asked for it. A plain
+// EXPECT_ macro in a helper would name the helper's own line for every failure.
+void ReportMismatch(const std::string& actual, const std::string& expected,
+                    const std::string& difference, const std::source_location& caller) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "  actual: " << actual << "\nexpected: " << expected << "\n"
+        << difference;
+}
+
+// Compares by component but reports whole vectors, so that a swapped axis or a flipped sign can
+// be seen at once.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    std::string difference;
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::abs(double{actual[i]} - double{expected[i]});
+        // Negated, so that a NaN, which compares false with everything, is a mismatch.
+        if (!(off <= tolerance)) {
+            difference += std::string(difference.empty() ? "" : ", ") + "xyz"[i] + " is off by " +
+                          ::testing::PrintToString(off);
+        }
+    }
+    if (!difference.empty()) {
+        ReportMismatch(Show(actual), Show(expected),
+                       difference + " (tolerance " + ::testing::PrintToString(tolerance) + ")",
+                       caller);
+    }
 }
 
 // Compares by the angle between the two rotations rather than by component, since a quaternion and
 // its negation stand for the same rotation.
-void ExpectSameRotation(const Quat& a, const Quat& b) {
-    EXPECT_LT(Rotation::Angle(a, b), 1e-3f);
+void ExpectSameRotation(const Quat& actual, const Quat& expected,
+                        std::source_location caller = std::source_location::current()) {
+    const float angle = Rotation::Angle(actual, expected);
+    // Negated for the sake of NaN, as above.
+    if (!(angle < 1e-3f)) {
+        ReportMismatch(Show(actual), Show(expected),
+                       "they are " + ::testing::PrintToString(angle) + " degrees apart", caller);
+    }
 }
 
 // Parent at (10, 0, 0), turned 90 degrees to the right, scaled by 2; child one unit ahead.
@@ -70,6 +114,7 @@
     // The parent already contributes 90 degrees, so 180 in the world leaves 90 for the child.
     ExpectSameRotation(t.LocalRotation(), Rotation::FromEuler({0, 90, 0}));
     for (Vec3 p : {Vec3(0), Vec3(1, 2, 3), Vec3(-5, 0.5f, 8)}) {
+        SCOPED_TRACE("to the world and back with " + Show(p));
         ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
         ExpectNear(t.InverseTransformDirection(t.TransformDirection(p)), p);
     }
@@ -83,7 +128,8 @@
     Vec3 position = t.Position();
     Quat rotation = t.Rotation();
     child->SetParent(nullptr);
-    EXPECT_EQ(child->Parent(), nullptr);
+    // The message is evaluated only on failure, when there is a parent to name.
+    EXPECT_EQ(child->Parent(), nullptr) << "still under " << child->Parent()->Path();
     ExpectNear(t.Position(), position);
     ExpectSameRotation(t.Rotation(), rotation);
     // Without a parent, the world scale of 2 has to move into the child's own local scale.
@@ -96,12 +142,16 @@
     // Passing false keeps the local values instead. Other stands at the origin, so local (0, 0, 1)
     // is also the world position.
     ExpectNear(t.Position(), {0, 0, 1});
-    EXPECT_EQ(world.FindObject("Other/Child"), child);
-    EXPECT_THROW(parent->SetParent(parent), std::invalid_argument);
+    EXPECT_EQ(world.FindObject("Other/Child"), child) << "the child is at " << child->Path();
+    // Fatal, because an accepted cycle could make a later walk up the hierarchy endless. For the
+    // same reason the messages of the cycle checks ask no object for its path.
+    ASSERT_THROW(parent->SetParent(parent), std::invalid_argument)
+        << "Parent must not become its own parent";
     // Builds the chain Parent, Other, Child, so that the next call would close a loop through a
     // grandchild and not just a direct child.
     other->SetParent(parent);
-    EXPECT_THROW(parent->SetParent(child), std::invalid_argument);  // below itself
+    EXPECT_THROW(parent->SetParent(child), std::invalid_argument)  // below itself
+        << "Parent must not move below its grandchild Child";
 }
 
 // A world pose read once is kept; every later change above or at the transform must show in
@@ -164,11 +214,16 @@
          }},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.What);
         Transform& t = child->GetTransform();
-        (void)t.Position();  // read, so the pose and its inverse are kept
+        const Vec3 before = t.Position();  // read, so the pose and its inverse are kept
         (void)t.InverseTransformPoint(Vec3(0));
-        change.Apply();
-        SCOPED_TRACE(change.What);
+        // Caught here, while the trace above still names the change. Fatal, because the later
+        // changes build on this one.
+        ASSERT_NO_THROW(change.Apply());
+        // An actual position equal to the one before the change hints at an outdated kept pose.
+        SCOPED_TRACE("child now at " + child->Path() + ", position before the change " +
+                     Show(before));
         // Computed after the change, so it reflects the current local matrices and current chain
         // of parents.
         const Mat4 expected = composed();
